Writing a clip file today rewrites it even when the file at that path already holds exactly the same bytes. The file is emptied and filled again, and its modification time moves forward, so regenerating an unchanged set of clips makes all of them look new to anything that goes by file times. Please make WriteClipFile leave a regular file alone, modification time included, when its contents already match, and still report success. A file that is missing, differs or cannot be opened for writing should be handled as it is now, with the same return value.

WriteClipFile begins with fopen in mode "wb", and that mode cuts an existing file to length zero before a single byte of the new contents goes out. The function never asks what the file held before. A call that would produce the same clip therefore still empties the file, writes it again and gives it a new modification time. The caller gets true in both cases and cannot tell that the write changed nothing.

That matters because clips are generated files. The tone tool and the encoder build clips from fields and samples, so running them again on unchanged input most likely produces the same bytes as before. A build step or a file watcher that goes by modification time then treats each of those clips as changed and repeats its own work. There is also a short moment during each rewrite in which a reader can meet an empty or half-written clip, although the finished file is no different from the old one.

The wanted behaviour is a comparison before the write. If the path names a regular file that already holds exactly the given bytes, WriteClipFile returns true and leaves the file as it is. In any other case it carries on with the "wb" open and the lines after it. The comparison has to come first in the function, because once "wb" has opened the file there is nothing left to compare with.

This only helps if equal input really gives equal bytes. For the header it does: BuildClipHeader starts from a zero-initialised ClipHeader, so the bytes that no field covers are zero and not leftovers from the stack. So far that is a convenience, but with the comparison in place it becomes something to rely on. I want the comment there to say that equal fields give equal headers, so that nobody drops the initialiser as a small saving.

I keep the decision inside WriteClipFile and do not leave it to the tools. Each caller would otherwise need its own reading and comparing code, while the function already has the path and the full contents in hand. The signature and the meaning of the result stay the same: true says that the file holds the bytes. The fuzz support code aborts when WriteClipFile returns false, so a skipped write has to count as success.

Comparing sizes is the cheap first step, but it cannot be the only one. Two clips with the same number of samples, the same bits per sample and the same data offset have the same length even when every sample differs, and a changed sample rate does not alter the length at all. So a different size settles the matter at once, without opening the file, while an equal size only means that the contents have to be read.

For the size I use std::filesystem with the std::error_code overloads, so that a missing file or an unreadable folder gives false and not an exception. The same helper first asks is_regular_file. That check is needed because a path may also name a FIFO or a device, and reading from one of those could block or consume data that belongs to somebody else. Such paths skip the comparison completely and go to the "wb" open as they do today.

The open mode for the comparison needs some thought. With "rb", a read-only file that already holds the right bytes would make the function return true, whereas today the "wb" open fails for it and the function returns false. A caller might use that result to learn that the target is protected. Mode "r+b" needs write permission as well, but it does not truncate, and as nothing is written through it the modification time stays put. If it fails, the function falls through to "wb", which reports the failure as before.

Reading goes in pieces of 8192 bytes, sixteen clip blocks of 512 bytes, into a buffer on the stack. Loading the whole file into a vector would be shorter to write, but it would double the memory for a long clip and would read all of it even when the first bytes differ. With pieces, a difference in the header is found after the first fread. For a span of 20000 bytes the loop reads 8192, 8192 and finally 3616 bytes.

Take a file that holds the three bytes 1, 2, 3 and a call with the same three bytes. Under the present lines the file is truncated, three bytes are written, the modification time becomes the current time and the result is true. Under the new lines the size 3 matches, one fread of three bytes returns equal data, and the function returns true before it reaches the "wb" open. The contents and the result are the same, and the file time is the old one.

Now take the same file and a call with 1, 2, 4. The size still matches, so the file is opened and read, memcmp finds the difference, and the function goes on to write the three new bytes exactly as now. With 1, 2, 3, 4 the sizes 3 and 4 already differ, so the file is not even opened for comparison. A clip that an earlier failed write cut short falls into this second group, and the next call therefore writes it in full.

An empty span needs no special branch. If the file exists and is empty, the size 0 matches, the comparison loop does not run, and the function returns true without touching it. If the file does not exist, is_regular_file gives false and the "wb" open creates an empty file, which is what the existing comment about an empty span describes. A file with contents has a different size and is emptied as before.

The handle used for comparing must be closed before the file is opened for writing, since some systems do not like two open handles on one file and the early returns make a manual fclose easy to miss. A std::unique_ptr with a small deleter closes it when the helper returns, on every path. Its fclose result can be ignored, because nothing was written through that handle. The result of the fclose after a real write still counts.

The cost is an extra read when a file of the same size exists, in the worst case the whole file if only its end differs. I accept that, since it replaces a full write whenever the contents match. A test should write a clip, set its modification time back by an hour, write the same bytes again and expect true and the old time. It should then change one byte beyond offset 8192, expect the new contents and a newer time, and also cover a different length and an empty span.

@@ -4,7 +4,9 @@
  * clip data under the key that header yields, and ClipFileBytes joins header and data into file
  * bytes for WriteClipFile. The header must exist before encoding because the key is read back out
  * of it, which is why MakeClip8 and MakeClip16 build it first. DecodePages8 and DecodePages16 go
- * the other way, from word image pages to samples.
+ * the other way, from word image pages to samples. WriteClipFile compares before it writes: a
+ * regular file that already holds the wanted bytes stays as it is, modification time included, so
+ * that generating unchanged clips again does not make them look new to tools that go by file times.
  */
 #include "word/clip_writer.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace zlt {
 
@@ -21,6 +26,10 @@
 // A 512-byte block holds 256 byte pairs, and pair p's key bytes depend on p, so the pair index
 // starts again with each block.
 constexpr std::size_t kPairs = kClipBlockSize / 2;
+
+// An existing file is compared with the wanted bytes in pieces of this size, 8192 bytes, so that a
+// long clip is never held in memory a second time.
+constexpr std::size_t kCompareSize = 16 * kClipBlockSize;
 
 // Key bytes of pair p within a block.
 std::uint8_t KeyA(ClipKey k, std::size_t p) { return static_cast<std::uint8_t>(k.a + p); }
@@ -31,11 +40,54 @@
 // A header that yields no key still encodes, against a key whose a and b are both zero.
 ClipKey KeyOrZero(const ClipHeader& header) { return KeyOf(header).value_or(ClipKey{}); }
 
+// Closes a file that was only read. The result of fclose is dropped because no written bytes can
+// be lost with it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// True when path names a regular file of exactly size bytes. A FIFO or a device gives false, so
+// that nothing is ever read from one; a missing file or a failed query gives false as well.
+bool IsFileOfSize(const std::string& path, std::size_t size) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// True when the next want.size() bytes of f equal want. Reading stops at the first piece that
+// differs: for 20000 bytes the pieces are 8192, 8192 and 3616 bytes, and a difference in the clip
+// header already shows in the first one.
+bool NextBytesEqual(std::FILE* f, std::span<const std::uint8_t> want) {
+    std::uint8_t found[kCompareSize];
+    while (!want.empty()) {
+        const std::size_t n = std::min(kCompareSize, want.size());
+        // A short read is an error or a file that shrank meanwhile; both count as different.
+        if (std::fread(found, 1, n, f) != n) return false;
+        if (std::memcmp(found, want.data(), n) != 0) return false;
+        want = want.subspan(n);
+    }
+    return true;
+}
+
+// True when the file at path can be written and already holds exactly bytes. The size is compared
+// first because it settles most differences without opening the file, but equal sizes prove
+// nothing: clips of equally many samples are equally long.
+bool FileHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+    if (!IsFileOfSize(path, bytes.size())) return false;
+    // "r+b" needs write permission just as "wb" does, yet leaves the contents and the modification
+    // time alone. With "rb" a read-only file would pass here although it cannot be written.
+    const FilePtr f(std::fopen(path.c_str(), "r+b"));
+    return f != nullptr && NextBytesEqual(f.get(), bytes);
+}
+
 }  // namespace
 
 ClipHeader BuildClipHeader(const ClipFields& f) {
-    // Zero-initialised, so header bytes no field covers stay zero; every field is copied as given,
-    // without any check.
+    // Zero-initialised, so header bytes no field covers stay zero and equal fields always give
+    // equal headers; WriteClipFile needs that to recognise an unchanged clip. Every field is copied
+    // as given, without any check.
     ClipHeader h{};
     std::copy(f.signature.begin(), f.signature.end(), &h[clip_field::kSignature]);
     std::copy(f.formatTag.begin(), f.formatTag.end(), &h[clip_field::kFormatTag]);
@@ -148,6 +200,9 @@
 }
 
 bool WriteClipFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    // This has to come before the "wb" below, which empties an existing file as it opens it. An
+    // unchanged file counts as written, since it holds what the caller asked for.
+    if (FileHolds(path, bytes)) return true;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     // An empty span writes nothing and counts as written, leaving an empty file.
